An age answer that arrives or changes after Init reaches only the AdMob metadata. The plugin's own consent and its do_not_sell value stay as Init left them, so the plugin and the network it mediates can be told opposite things about the same player.

Consent, do_not_sell and the AdMob tags should all follow the current age answers whenever the metadata is refreshed today. They should also be brought up to date before a rewarded video is shown and when the application resumes, because the plugin loads rewarded videos by itself. An unknown answer must still leave earlier values alone.

Init is the one place here that tells the plugin about consent. If UnderAgeOfConsentTag() has a value, Init calls setConsent with its negation and sends do_not_sell with the value itself, then sends AdMob_TFCD and AdMob_TFUA. SetAdMobMetaData repeats only those last two. Its comment says that it exists so an age answer that arrives or changes after Init still reaches the mediated network, and for that network it works. For the plugin itself nothing equivalent happens.

A late answer is an ordinary case. The age gate gives no answer while the configuration does not report the flag, and a player may enter a birth date only after the ad module has started. I also know that the under-age answer reads as true while no age is stored, so an answer present at Init can be reversed a little later.

Take a player with no answer at Init. Neither setConsent nor do_not_sell is sent. The gate then answers true for under age, and an interstitial is fetched. Under the present lines AdMob_TFUA becomes "true", while the agent's consent and do_not_sell remain unset. With the new lines the same fetch also gives consent false and do_not_sell "true" before the load begins.

The reversed answer is worse. Suppose the under-age answer is false at Init, so consent is true and do_not_sell is "false", and it later becomes true. The present refresh sends AdMob_TFUA "true" and leaves the other two alone, so the plugin holds consent for a player whom its mediated network is told to treat as under age. With the new lines the refresh moves consent to false and do_not_sell to "true" along with the tag.

The cause is that the rule is written out twice and the two copies differ. Adding the consent calls to SetAdMobMetaData would fix the values but leave two full copies to keep in step. I prefer one description of what the answers mean for the plugin, used both at the start and on every refresh. A small set of functions in the anonymous namespace can hold it, since none of them needs the manager's own state and the class declaration does not have to change.

I also want the answers to be read once per sending. Init currently asks UnderAgeOfConsentTag() twice, once for consent and once for AdMob_TFUA. The two reads most likely agree, but nothing in the code ensures it. An AgeAnswers value filled by CurrentAgeAnswers() and passed to SendConsent and SendAdMobTags means that the consent and the tag rest on the same reading.

Each member of AgeAnswers stays a std::optional<bool>, because having no answer differs from having the answer false. SendConsent returns early when underAge is empty, and SendAdMobTags tests each tag separately. If only the child-directed answer is known, AdMob_TFCD goes out and consent, do_not_sell and AdMob_TFUA are left alone. An answer that becomes unknown again withdraws nothing, which is what the present comment promises for the metadata.

SetAdMobMetaData is a private member declared in the header, so I keep its name and let it send everything. The name becomes narrower than the work, and its comment should say that consent goes along. A second, separate refresh for consent would need a matching call beside every existing one, and forgetting one of those would recreate this same gap.

The existing refresh points are interstitial loads, banner loads and rewarded fetches. They pick up the consent without any change of their own, since they already go through SetAdMobMetaData. Rewarded videos need more thought, because the plugin loads them by itself. After a video is shown it probably starts on the next one without any call from this module, so ShowRewardedVideo should send the current answers just before showRewardedVideo. The video about to play is already loaded and is not affected, but the load that follows it can use the right values.

Resuming is similar. OnApplicationPause currently only forwards pauseStatus. When that is false, the plugin may take up its own loading again, so the answers should go out before it hears of the resume. When pauseStatus is true there is no reason to send anything, and the call is forwarded exactly as now. I leave ShowInterstitial alone, because an interstitial is loaded only on request and that request already refreshes the answers.

I considered sending the answers from the per-frame update, which would catch a change soonest. It would mean reading the age answers every frame, and avoiding repeated calls to the agent would require remembering what was last sent. That memory could go stale if the agent is ever reset, and the file header says that this class keeps almost no state of its own. Repeating the same values before a load or a show is simple, and the agent should end up with the same values however often they arrive. The remaining delay is that an answer waits until the next of these points.

The behaviour of Init should stay the same for a given set of answers. Consent goes first, then do_not_sell, AdMob_TFCD and AdMob_TFUA, all before ListenForEvents, validateIntegration and init. The keys and the "true" and "false" texts do not change either. Whether the real plugin applies a consent change to a video it has already loaded is something I would still check, but the module should give it the current value in any case.

The agent exposes Consent() and MetaData(), so a test can pin this down directly. One case starts with no answer, makes the under-age answer true, fetches an interstitial, and expects consent false with do_not_sell and AdMob_TFUA both "true". A second case flips the answer from false to true after Init and expects all three values to move together. A third makes the answer unknown again and expects the earlier values to remain.

The two new points deserve their own cases. After a changed answer, ShowRewardedVideo(3) should leave the new consent on the agent and still show under "fuel". OnApplicationPause(true) should leave the earlier consent in place, and OnApplicationPause(false) should update it. The file also begins to name std::optional in a type of its own, so it should include the optional header itself and not rely on AgeTags.h for it.

@@ -1,10 +1,14 @@
 /*
  * Passes the facade's requests to the plugin's single shared agent and keeps almost no state of
  * its own. Init gives the agent consent and metadata, attaches the listener and then starts the
- * plugin; results come back through that listener's events. Update has to be called each frame,
+ * plugin. Consent and metadata are sent again at later loads, rewarded shows and resumes, because the
+ * age gate may answer, or change its answer, after Init. Results come back through that listener's
+ * events. Update has to be called each frame,
  * because the listener delivers a rewarded video's reward and close from there.
  */
 #include "game/ads/networks/IronSourceManager.h"
+
+#include <optional>
 
 #include "game/ads/networks/AgeTags.h"
 #include "game/ads/networks/IronSourceAdsListener.h"
@@ -22,6 +26,40 @@
     return value ? "true" : "false";
 }
 
+// What the age gate answers at one moment. An empty member means that there is no answer, which is
+// not the same as the answer false.
+struct AgeAnswers {
+    std::optional<bool> underAge;
+    std::optional<bool> childDirected;
+};
+
+AgeAnswers CurrentAgeAnswers() {
+    return {UnderAgeOfConsentTag(), ChildDirectedTag()};
+}
+
+// For the plugin itself. Under age gives consent false and do_not_sell "true", of age gives the
+// reverse, and with no answer neither call is made.
+void SendConsent(IronSource& agent, const AgeAnswers& answers) {
+    if (!answers.underAge) return;
+    // Consent to personalised ads is given for a player who is not under the age of consent.
+    agent.setConsent(!*answers.underAge);
+    agent.setMetaData("do_not_sell", Text(*answers.underAge));
+}
+
+// For the AdMob network that the plugin mediates. Each tag depends on its own answer only.
+void SendAdMobTags(IronSource& agent, const AgeAnswers& answers) {
+    if (answers.childDirected) agent.setMetaData("AdMob_TFCD", Text(*answers.childDirected));
+    if (answers.underAge) agent.setMetaData("AdMob_TFUA", Text(*answers.underAge));
+}
+
+// Everything is sent from one reading of the answers, so the plugin and the network it mediates are
+// not told different things about the same player.
+void SendAgeAnswers(IronSource& agent) {
+    const AgeAnswers answers = CurrentAgeAnswers();
+    SendConsent(agent, answers);
+    SendAdMobTags(agent, answers);
+}
+
 }  // namespace
 
 // The subscriptions are static and would otherwise outlive this module, still raising listener
@@ -33,31 +71,20 @@
 void IronSourceManager::Init(const std::string&, const std::string&, const std::string&,
                              const std::map<std::string, std::string>&, const std::string&) {
     IronSource& agent = IronSource::Agent();
-    // The condition tests whether there is an answer, not what it is. Under age gives consent
-    // false and do_not_sell "true", of age gives the reverse, and with no answer neither call is
-    // made.
-    if (std::optional<bool> underAge = UnderAgeOfConsentTag()) {
-        // Consent to personalised ads is given for a player who is not under the age of consent.
-        agent.setConsent(!*underAge);
-        agent.setMetaData("do_not_sell", Text(*underAge));
-    }
-    if (std::optional<bool> child = ChildDirectedTag()) agent.setMetaData("AdMob_TFCD", Text(*child));
-    if (std::optional<bool> underAge = UnderAgeOfConsentTag())
-        agent.setMetaData("AdMob_TFUA", Text(*underAge));
+    // Sent before the start, so the plugin's first loads already follow the answers known by now.
+    SendAgeAnswers(agent);
     // Subscribed before init, so callbacks that the start itself triggers are not missed.
     IronSourceAdsListener::ListenForEvents();
     agent.validateIntegration();
     agent.init(Zarn::ProjectPluginParameters::ParameterManager::Instance().Get("ironsource_publisher_id"));
 }
 
-// Repeated before interstitial and banner loads and on each rewarded fetch, so an age answer that
-// arrives or changes after Init still reaches the mediated network. An unknown answer leaves the
-// earlier metadata as it was.
+// Repeated before interstitial and banner loads, on each rewarded fetch and show, and on resume, so
+// an age answer that arrives or changes after Init still reaches the plugin and the mediated network.
+// Despite the name, the plugin's own consent and do_not_sell go along with the AdMob tags: all of
+// them rest on the same answers. An unknown answer leaves what was sent earlier as it was.
 void IronSourceManager::SetAdMobMetaData() {
-    IronSource& agent = IronSource::Agent();
-    if (std::optional<bool> child = ChildDirectedTag()) agent.setMetaData("AdMob_TFCD", Text(*child));
-    if (std::optional<bool> underAge = UnderAgeOfConsentTag())
-        agent.setMetaData("AdMob_TFUA", Text(*underAge));
+    SendAgeAnswers(IronSource::Agent());
 }
 
 void IronSourceManager::FetchInterstitial() {
@@ -78,6 +105,9 @@
 }
 
 void IronSourceManager::ShowRewardedVideo(int adSlot) {
+    // The plugin loads the next video by itself, without a fetch from here, so the answers which that
+    // load should follow are sent before this one is shown.
+    SetAdMobMetaData();
     IronSource::Agent().showRewardedVideo(GetAdPlacementFromAdSlot(adSlot));
 }
 
@@ -96,6 +126,8 @@
 }
 
 void IronSourceManager::OnApplicationPause(bool pauseStatus) {
+    // After a resume the plugin may load on its own again, so it gets the current answers first.
+    if (!pauseStatus) SetAdMobMetaData();
     IronSource::Agent().onApplicationPause(pauseStatus);
 }
 
